When an existing file is replaced on Windows by moving the new one over it, the result has the old file's access list and attributes but loses everything else that belonged to the file. Named data streams that other programs attached to it disappear, and its creation time becomes the moment of saving. A file written in place keeps both, so the outcome depends on the route taken. Replacing a file should keep its named streams and creation time. If the disk is too full to carry these things over, saving should fail with that error and leave the old file as it was.

Finish has two routes for an existing file. If the new file sits beside the target, TakeOver prepares it and it is then moved over the target. Otherwise, or when TakeOver fails, CopyContent writes the new bytes into the old file through the handle Old. The second route keeps the identity of the old file. The first one puts a different file in its place, so whatever TakeOver does not carry over is lost.

Today TakeOver carries over two things. It reads the access list with GetNamedSecurityInfoW and sets it on the new file, and it reads the attribute bits with GetFileAttributesW and sets them with SetFileAttributesW. Neither call touches named streams or times. The class promises its users that extended attributes stay, and on NTFS named streams are the closest thing to those that other programs commonly use.

Take a file report.h5 with a stream `:Summary:$DATA` of 20 bytes and a creation time in March 2020, saved today beside itself. Under the present lines the new file receives the list and the attributes, TakeOver returns ERROR_SUCCESS, and the move follows. The result has the new content, no Summary stream, and today as its creation time. With the change, the new file has the 20 bytes in a stream of the same name and the date from March 2020 before the move happens.

ReplaceFileW is the obvious alternative, because the system merges such things itself. It works with two renames, though, and can fail between them, while the present design rests on a single MoveFileExW. BackupRead and BackupWrite would transport the streams as well, but they deliver one serialized format that also contains the content and would have to be parsed and filtered. Listing the streams and copying each one is more direct, and CopyContent already does most of that work.

The listing uses FindFirstStreamW and FindNextStreamW. They report each stream with its type, and the content itself appears as `::$DATA`. That entry has to be skipped: copying it would overwrite the new content with the old. Each remaining name can be appended to a file's path as it stands, so the source is the target's path plus the name and the destination is the new path plus the same name.

Not every file system has streams. FindFirstStreamW is documented to fail with ERROR_INVALID_PARAMETER on such a volume and with ERROR_HANDLE_EOF when it finds nothing. Network file systems probably answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED in some cases. I treat all four as a file without named streams. Otherwise a save on a FAT volume would move from the one-step replacement to writing in place for no benefit.

Any other failure of the search is a real one, and so is any error of FindNextStreamW other than ERROR_HANDLE_EOF. TakeOver then returns the number and Finish falls back to CopyContent into Old, as it does today when the list cannot be set. That fallback suits this case, because writing in place leaves the old file's streams and creation time where they are. The same holds for a stream that the user cannot read, or one that vanishes between the search and the opening.

CopyContent can serve a stream without any change to its statements. It rewinds the source, sets the end of the destination at the destination's current pointer, copies in blocks of 64 KiB and flushes. A stream handle that has just been opened stands at its start, so the same reasoning applies as for Old. I open the destination with OPEN_ALWAYS, so a stream that some other program has already put on the new file is emptied and overwritten. The comments in CopyContent speak of the old and the new file, which becomes wrong for streams, so they have to refer to the parameters instead.

The order inside TakeOver matters. The access list comes first, as now. The streams follow, and the attributes come last, because writing to a stream can set the archive bit on the file, and the old file's bits should be what remains. TakeOver is called after the removal mark has been taken off with RemoveWithHandle, and only when that succeeded, so the streams are written to a file that is meant to stay. The price is that a crash during a long stream copy may leave the new file behind. That window exists already for the list and the attributes, and large streams make it longer.

For the creation time, GetFileAttributesExW returns the attribute bits and the times in one call, so it can replace GetFileAttributesW. SetFileTime takes a handle, and New is already open for writing, so TakeOver gets it as a third parameter. Passing null for the access and write times leaves those alone: the file has new content, and its modification time should say so. One behaviour becomes stricter here. Today an unreadable set of attributes is silently skipped, whereas now it leads to the copy in place, because the creation time would be lost otherwise.

A full disk needs separate treatment. Until now TakeOver has written only small metadata, but streams can be of any size. If a stream failed for lack of room and Finish then fell back as usual, CopyContent would call SetEndOfFile on the old file first and then start writing on a disk known to be full. It could run out of room halfway, and the old content would be gone.

So Finish has to look at the number that TakeOver returns. Suppose the old file has a stream of 50 MB and only 10 MB are free once the new content is written. Under the present lines the save succeeds and the stream is lost. Under the new lines the stream copy fails with ERROR_DISK_FULL, nothing is written to Old, the move is skipped, the new file is marked for removal again, and the caller gets that number raised as a CFileException. This makes a save fail that passes today, but the old file stays complete, and the user can free some room and save again. ERROR_HANDLE_DISK_FULL is treated alike.

The other paths through Finish keep their results. A target that does not exist yet has nothing to take over, so it goes straight to the move. A new file in the temporary folder is still copied into the old one whatever RemoveWithHandle returned, because the decision to copy is made before that number is considered. If taking the mark off fails for a file beside the target, TakeOver is not called and the failure is returned, as now.

A test on NTFS should write a file, attach two named streams to it, one of them empty, set an old creation time, replace the file, and then compare the content, both streams and the time. It should also check that the new content is not the old one, which guards the exclusion of `::$DATA`. A stream longer than 64 KiB would exercise more than one block. The full disk is hard to arrange in an ordinary test and probably needs a small virtual volume, where the check is that the old content and streams are intact and no extra file remains.

@@ -1,9 +1,10 @@
 /*
  * Writes a file in place of another by way of a new one: the new file is made beside the target,
  * or in the temporary folder when the target's folder refuses it, and is marked for removal
- * through RemoveWithHandle until Finish. Finish either gives the new file the target's access list
- * and attributes and moves it over the target in one step, or copies its content into the target
- * through the handle kept open since construction. The constructor opens the old file and then
+ * through RemoveWithHandle until Finish. Finish either gives the new file the target's access list,
+ * named streams, attributes and creation time and moves it over the target in one step, or copies
+ * its content into the target through the handle kept open since construction. If the disk is too
+ * full to take these things over, it does neither. The constructor opens the old file and then
  * makes the new one; every failure is raised with the path that was asked for.
  */
 #include "platform/framework/ReplacingFile.h"
@@ -67,9 +68,10 @@
     return ERROR_SUCCESS;
 }
 
+// Puts all that one open file or stream holds in place of what another one holds.
 DWORD CopyContent(HANDLE from, HANDLE to) {
     const LARGE_INTEGER start{};
-    // The old file's pointer hasn't moved since it was opened, so setting its end there empties it
+    // The pointer of `to` hasn't moved since it was opened, so setting its end there empties it
     // before the copy.
     if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetEndOfFile(to)) return GetLastError();
     std::vector<char> block(1 << 16);
@@ -77,14 +79,64 @@
         DWORD count = 0;
         if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &count, nullptr))
             return GetLastError();
-        // At the end of the new file the copy is flushed before it counts as done.
+        // At the end of `from` the copy is flushed before it counts as done.
         if (count == 0) return ErrorUnless(FlushFileBuffers(to));
         if (const DWORD failure = WriteAll(to, block.data(), count); failure != ERROR_SUCCESS) return failure;
     }
 }
 
-// Gives a file the access list and the attributes of another one.
-DWORD TakeOver(const std::u16string& from, const std::u16string& to) {
+// Collects the names of the streams that a file has besides its content. Each comes with its type, as
+// in ":Summary:$DATA", and can be put behind the path of a file as it is.
+DWORD FindStreams(const std::u16string& path, std::vector<std::u16string>& names) {
+    // The name under which the search reports the content itself.
+    constexpr std::u16string_view Content = u"::$DATA";
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = FindFirstStreamW(W(ApiPath(path)), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = GetLastError();
+        // The first means that there is no stream, the others that the file system has none at all.
+        const bool hasNone = refusal == ERROR_HANDLE_EOF || refusal == ERROR_INVALID_PARAMETER ||
+                             refusal == ERROR_INVALID_FUNCTION || refusal == ERROR_NOT_SUPPORTED;
+        return hasNone ? ERROR_SUCCESS : refusal;
+    }
+    DWORD failure = ERROR_SUCCESS;
+    while (failure == ERROR_SUCCESS) {
+        const std::u16string_view name = FromW(found.cStreamName);
+        if (name != Content) names.emplace_back(name);
+        failure = ErrorUnless(FindNextStreamW(search, &found));
+    }
+    FindClose(search);
+    // The search ends with this number once every stream was reported.
+    return failure == ERROR_HANDLE_EOF ? ERROR_SUCCESS : failure;
+}
+
+// Copies one stream; both paths end in its name.
+DWORD CopyStream(const std::u16string& from, const std::u16string& to) {
+    const HANDLE source = CreateFileW(W(ApiPath(from)), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE) return GetLastError();
+    // A stream that another program has already put there is overwritten.
+    const HANDLE copy = CreateFileW(W(ApiPath(to)), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD failure = copy == INVALID_HANDLE_VALUE ? GetLastError() : CopyContent(source, copy);
+    if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+    CloseHandle(source);
+    return failure;
+}
+
+// Gives a file the named streams of another one; stops at the first that fails.
+DWORD CopyStreams(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::u16string> names;
+    DWORD failure = FindStreams(from, names);
+    for (const std::u16string& name : names) {
+        if (failure != ERROR_SUCCESS) break;
+        failure = CopyStream(from + name, to + name);
+    }
+    return failure;
+}
+
+// Gives a file the access list of another one.
+DWORD TakeOverList(const std::u16string& from, const std::u16string& to) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR about = nullptr;
     std::u16string source = ApiPath(from);
@@ -97,10 +149,30 @@
     failure = SetNamedSecurityInfoW(W(target.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, list, nullptr);
     LocalFree(about);
-    const DWORD attributes = GetFileAttributesW(W(source));
-    if (failure == ERROR_SUCCESS && attributes != INVALID_FILE_ATTRIBUTES)
-        failure = ErrorUnless(SetFileAttributesW(W(target), attributes));
-    return failure;
+    return failure;
+}
+
+// Gives a file, which is also open as `file`, the attributes and the creation time of another one.
+DWORD TakeOverAttributes(const std::u16string& from, const std::u16string& to, HANDLE file) {
+    WIN32_FILE_ATTRIBUTE_DATA about{};
+    if (!GetFileAttributesExW(W(ApiPath(from)), GetFileExInfoStandard, &about)) return GetLastError();
+    // The times of the last access and the last write stay those of the new content.
+    if (!SetFileTime(file, &about.ftCreationTime, nullptr, nullptr)) return GetLastError();
+    return ErrorUnless(SetFileAttributesW(W(ApiPath(to)), about.dwFileAttributes));
+}
+
+// Gives a file, which is also open as `file`, all that is kept of another one besides its content.
+DWORD TakeOver(const std::u16string& from, const std::u16string& to, HANDLE file) {
+    DWORD failure = TakeOverList(from, to);
+    if (failure == ERROR_SUCCESS) failure = CopyStreams(from, to);
+    // The attributes come last, as writing a stream can change them.
+    if (failure == ERROR_SUCCESS) failure = TakeOverAttributes(from, to, file);
+    return failure;
+}
+
+// Whether a call failed because the disk is full.
+bool IsOutOfRoom(DWORD failure) {
+    return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace
@@ -186,10 +258,16 @@
     // A new file beside the target is unmarked so that it survives the move; one in the temporary
     // folder stays marked, as only its content is used.
     DWORD failure = RemoveWithHandle(New, !IsBeside);
-    // The content is copied when the new file is elsewhere, or when it couldn't take over the old
-    // file's list and attributes; the new file is marked for removal again whatever the copy's
-    // result.
-    if (!isNew && (!IsBeside || (failure == ERROR_SUCCESS && TakeOver(Target, NewPath) != ERROR_SUCCESS))) {
+    // The content is copied when the new file is elsewhere, or when it couldn't take over what belongs
+    // to the old file; the new file is marked for removal again whatever the copy's result.
+    bool isCopied = !isNew && !IsBeside;
+    if (!isNew && IsBeside && failure == ERROR_SUCCESS) {
+        failure = TakeOver(Target, NewPath, New);
+        // On a full disk nothing is copied: the copy empties the old file first and could then fail
+        // for the same reason.
+        isCopied = failure != ERROR_SUCCESS && !IsOutOfRoom(failure);
+    }
+    if (isCopied) {
         failure = CopyContent(New, Old);
         RemoveWithHandle(New, true);
         return failure;
@@ -202,7 +280,8 @@
         failure = ErrorUnless(MoveFileExW(W(ApiPath(NewPath)), W(ApiPath(Target)),
                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
-    // After a failed move the new file is marked again, so it doesn't stay.
+    // After a failed move, or on a disk too full to get that far, the new file is marked again, so it
+    // doesn't stay.
     if (failure != ERROR_SUCCESS) RemoveWithHandle(New, true);
     return failure;
 }
